The ModelDrawMtxCommandOrder cases pass segment1, lights, geometry and segment2 either all zero or all non-zero. A model_draw_mtx that tests the wrong one of these arguments would still pass. Cover mixed combinations, so that each argument is shown to control its own command.

The table in ModelDrawMtxCommandOrder has one case where segment1, lights, geometry and segment2 are all zero and one where all four are non-zero. Each argument selects its own part of the command sequence, but the four always change together. Suppose the draw set geometry bit 0x80 because lights is non-zero, instead of looking at geometry. Both present cases would still produce the expected list, so the test cannot tell that mistake from correct code.

Two more cases are enough to separate the four arguments. The first passes 1, 0, 1, 0 and the second passes 0, 0, 1, 1, in the order segment1, lights, geometry, segment2. Across the four cases, no two arguments are then zero and non-zero in the same places, so a condition that reads a neighbour's argument fails in at least one case. Running all sixteen combinations would need the expected list to be computed in the test, which would repeat the logic under test. Literal command words in the existing table keep the expectation independent and easy to read.

With 1, 0, 1, 0 the expected head is 0xDB060004 with kMatrix, 0xDB060008 with the address of entry 0, the 0xE7000000 command, and 0xD9FFFFFF with 0x80. A draw that keyed the geometry bit on lights would emit 0xD9FFFF7F with 0 there and fail, whereas today it goes unnoticed. With 0, 0, 1, 1 the head starts with 0xDA380003 and kMatrix, followed by 0xDB060008 with kSegment2. A draw that chose the segment 2 base by looking at segment1 fails in this case. Neither case expects light commands, because lights is zero in both.

The first new case also leaves segment2 at zero, so its expected list needs the model's entry 0 address as well. The existing check on want[1].w1 already fills that in for any case holding a 0 there, and it leaves kSegment2 alone. Only its comment has to change, since it speaks of the first row alone. The loop, the call and the expectations that follow need no change.

@@ -63,6 +63,20 @@
         {0xDB020000, 0x18},
         {0xDC08060A, kLights + 8},
         {0xDC08090A, kLights}}},
+      // The rows above have the four arguments all zero or all non-zero. With the two below, no two
+      // arguments are zero in the same rows, so a draw that tests the wrong one fails in some row.
+      {"segment 1, geometry bit, no lights",
+       1,
+       0,
+       1,
+       0,
+       {{0xDB060004, kMatrix}, {0xDB060008, 0}, {0xE7000000, 0}, {0xD9FFFFFF, 0x80}}},
+      {"matrix, geometry bit, segment 2, no lights",
+       0,
+       0,
+       1,
+       kSegment2,
+       {{0xDA380003, kMatrix}, {0xDB060008, kSegment2}, {0xE7000000, 0}, {0xD9FFFFFF, 0x80}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,8 +88,8 @@
     call_guest(g, sym::model_draw_mtx, 1, 0, m, kMatrix, c.segment1, c.lights, c.geometry, c.segment2, int8_t{0},
                int8_t{-3}, 6u);
     std::vector<Cmd> want = c.head;
-    // The first row leaves a 0 where the address of entry 0 belongs. It is filled in here, as it
-    // depends on where the model was placed.
+    // A row with a zero segment2 leaves a 0 where the address of entry 0 belongs. It is filled in
+    // here, as it depends on where the model was placed.
     if (want[1].w1 == 0) want[1].w1 = models.entry0(m);
     for (int32_t p : {0, 1})
       want.insert(want.end(), {material_marker(models.material(m, 0, p)), {0xDE000000, models.list(m, 0, p)}});
